Several tests of parse_date repeat the same steps for each text: parse it, require a value, then unwrap the optional to compare it. The repetition buries the expected seconds and makes it easy to forget the check that names an unparsed text. State that sequence once and have the loops that compare seconds share it, keeping today's cases, comparisons and tolerances, and still naming a text that fails to parse.

Three loops in these tests have the same shape. Each stores the result of parse_date in a local optional, uses ASSERT_TRUE on has_value() with the text streamed in, and then dereferences the optional in a comparison. Only the comparison differs: the loop that passes c.local and the round trip through format_date use EXPECT_DOUBLE_EQ, while the relative steps use EXPECT_NEAR with 1e-3. The has_value() check has to be there each time, because dereferencing an empty optional is undefined behaviour, so a new loop that omits it would misbehave exactly when parsing fails.

I want a small function that returns the parsed seconds and leaves the comparison to the caller. A helper that also took the expected value would need either one comparison for all loops or a tolerance argument. Using 1e-3 everywhere would loosen the exact checks, and applying EXPECT_DOUBLE_EQ to the relative steps would demand more precision than they ask for today. Returning a double keeps both comparisons as they are, and each loop shrinks to a single expectation. The local argument can default to false, since the round trip and the relative steps both pass false, and the remaining loop keeps passing c.local.

The delicate part is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns double. I use EXPECT_TRUE with the text streamed in, followed by got.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of that test. The test therefore still stops at the first text that does not parse, and the text is still named. The one difference is a second failure entry for the exception. Returning a placeholder such as zero would be worse, because zero is a legitimate result here: the round trip includes 0.0.

Take "+ 2 hours", whose step is 7200. With kPiDay at 1741987800, the expected value is 1741995000, and both the present loop and the new one compare the parsed seconds with it to within 1e-3. If that text stopped parsing, the present loop would report it through ASSERT_TRUE and leave the test; the new one reports it through EXPECT_TRUE and leaves through the exception. For -130000000000.0 in the round trip, both forms parse the text from format_date and compare the result with the same number using EXPECT_DOUBLE_EQ.

The parameter is a std::string_view, which matches the declaration of parse_date and accepts both the const char* from the tables and the temporary string from format_date. That temporary lives until the call's full expression ends, so the view stays valid inside the helper. The sky_date.h header already includes string_view, so no further include is needed. No new case is needed either, because the existing loops exercise the helper on every text they hold.

@@ -17,6 +17,14 @@
 constexpr double kDay = 86400;
 // 2025-03-14T21:30:00 UTC.
 constexpr double kPiDay = 1741987800;
+
+// The seconds that the text reads as. A text that does not parse is named in a failure, and the
+// exception from value() then ends the test.
+double parsed_seconds(std::string_view text, const DateContext& context, bool local = false) {
+  auto got = parse_date(text, context, local);
+  EXPECT_TRUE(got.has_value()) << text;
+  return got.value();
+}
 
 TEST(SkyDateTest, AbsoluteTextsInTheConsoleFormsReadAsTheSameInstant) {
   // Local time is an hour ahead here, so 22:30 local reads as kPiDay.
@@ -38,11 +46,8 @@
   };
   // For 24:60:60: 21:30 plus 2.5 hours is midnight, then 60 minutes add 3600 and 60 seconds add 60
   // more.
-  for (const Case& c : cases) {
-    auto got = parse_date(c.text, context, c.local);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*got, c.expected) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(parsed_seconds(c.text, context, c.local), c.expected) << c.text;
 }
 
 TEST(SkyDateTest, FormatGivesTheTextTheScriptsSliceAndReadsBack) {
@@ -50,11 +55,8 @@
   // Seconds are rounded to the nearest, so 0.6 past shows as the next second.
   EXPECT_EQ(format_date(kPiDay + 0.6), "2025-03-14T21:30:01");
   // Each formatted text reads back to the same seconds, instants far before the epoch included.
-  for (double seconds : {kPiDay, -62135596800.0 - 100 * kDay, -130000000000.0, 0.0}) {
-    auto back = parse_date(format_date(seconds), {}, false);
-    ASSERT_TRUE(back.has_value()) << format_date(seconds);
-    EXPECT_DOUBLE_EQ(*back, seconds);
-  }
+  for (double seconds : {kPiDay, -62135596800.0 - 100 * kDay, -130000000000.0, 0.0})
+    EXPECT_DOUBLE_EQ(parsed_seconds(format_date(seconds), {}), seconds);
   // A date that far back formats with a leading minus sign.
   EXPECT_EQ(format_date(-130000000000.0).front(), '-');
 }
@@ -75,11 +77,8 @@
       {"- 73010 days ", -73010 * kDay},
       {"+ 2 hours", 7200},
   };
-  for (const Case& c : cases) {
-    auto got = parse_date(c.text, context, false);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_NEAR(*got, kPiDay + c.step, 1e-3) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_NEAR(parsed_seconds(c.text, context), kPiDay + c.step, 1e-3) << c.text;
 }
 
 TEST(SkyDateTest, NowAndTextsThatDoNotParse) {
